The TransparentStatic test walks images pixel by pixel in three places: two helpers and a nested loop in the middle of the test body. The two page backgrounds are bare RGB triples, repeated wherever one is painted or expected, so a reader has to match numbers to see which background a check means, and changing one colour means finding every copy. Please make the pixel scan exist once, and state each background colour in one place under a name that says its role. The checks must stay as strict as they are, with the same thresholds and colours.

The test compares what a label shows against two page backgrounds, and it does so by scanning images. There are three scans today. onlyColour loops over the rows and columns and returns false at the first pixel that differs from the given colour. darkPixels uses the same two loops to count pixels whose qGray is below 40. The test body then has a third copy that counts pixels equal to QColor(40, 40, 200) in a local named blue. The three differ in the question they ask about a pixel, while the traversal is the same.

The colours are repeated in a similar way. The triple 200, 40, 40 is the initial value of Page::background and also the expected colour after the label's text becomes empty. The triple 40, 40, 200 is assigned to page.background, compared in the inline loop, and compared once more against a pixel of the page's own grab. If someone changed only the assignment, the inline loop would count a colour that is no longer painted. It would still find 0 such pixels, so the check would pass without proving anything. That silent weakening is the best reason to tie these places together.

I separate the traversal from the question. A small function template, countPixels, takes an image and a predicate on a QColor, and returns how many pixels satisfy it. On top of it, pixelsOf counts the pixels of one colour, and darkPixels becomes a single call with the qGray condition. onlyColour stays as the readable yes-or-no form, and is true when pixelsOf equals width times height. The inline loop and its counter then shrink to one expectation that pixelsOf is 0 for the later background.

I make the predicate a template parameter because each caller passes a lambda and nothing needs to store it. A std::function would work too, but it needs another header and gains nothing in a helper local to this file. I also considered keeping the early return in onlyColour by building it on a search instead of a count. That would bring back a second traversal beside the counting one, only to save a few pixel reads on an image the size of a label, so I prefer the single loop.

The constants are kFirstBackground and kLaterBackground, because the test is about which of the two the label keeps. Names such as red and blue would only restate the numbers. Page::background starts as kFirstBackground and remains an ordinary member, since the test reassigns it halfway through. kFirstBackground has to stand before Page, because its member initialiser uses it.

Two examples show that the answers hold. Take a 160 by 20 image filled with 200, 40, 40, except for one black pixel. The present onlyColour reaches the black pixel and returns false. The new one counts 3199 matching pixels, compares that with 3200, and returns false as well. For the same image darkPixels gives 1 in both forms: black has a qGray of 0, while 200, 40, 40 has a qGray of 95, which is not below 40. The later background has a qGray of 65, so it does not count as dark either.

One detail in darkPixels needs care. It reads img.pixel(x, y) today, whereas the shared loop hands each predicate the result of pixelColor. I therefore convert back with rgb() before calling qGray. For images with eight bits per channel, which is probably what a widget grab produces here, the red, green and blue values are identical, and qGray ignores alpha. The colour comparisons already use pixelColor, so nothing shifts for them.

An empty image is the other edge case. The present onlyColour returns true for it, because its loops never run, and the new comparison is 0 with 0, which is also true. The dark count is 0 in both forms. So an empty image could still satisfy the single-colour check, exactly as it can now. It could not satisfy the check that the later text leaves more than 20 dark pixels, and that expectation stays as it is.

No new test case is needed, since the existing expectations already exercise the shared scan in both directions: some demand many matches, and one demands 0. What matters is that each expectation keeps its strength. The empty text must still leave only the first background, the new text must still contribute more than 20 dark pixels with no pixel of the later background, and the page must still show the later background at 190, 50. CTransparentStatic itself is untouched, including its promise to keep the first picture of the page.

@@ -12,30 +12,40 @@
 
 using vocari::ui::CTransparentStatic;
 
+// What the page paints when its label takes the picture, and what it paints afterwards.
+// Neither is dark enough to count as text in darkPixels().
+const QColor kFirstBackground{200, 40, 40};
+const QColor kLaterBackground{40, 40, 200};
+
 // A page whose painted background can change after its labels first painted.
 class Page : public QWidget {
   public:
-    QColor background{200, 40, 40};
+    QColor background = kFirstBackground;
 
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), background); }
 };
 
+// How many pixels of `img` have a colour for which `matches` is true.
+template <typename Predicate>
+int countPixels(const QImage& img, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) n += matches(img.pixelColor(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+int pixelsOf(const QImage& img, const QColor& c) {
+    return countPixels(img, [&](const QColor& pixel) { return pixel == c; });
+}
+
 bool onlyColour(const QImage& img, const QColor& c) {
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != c) return false;
-        }
-    }
-    return true;
+    return pixelsOf(img, c) == img.width() * img.height();
 }
 
 int darkPixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 40 ? 1 : 0;
-    }
-    return n;
+    return countPixels(img, [](const QColor& pixel) { return qGray(pixel.rgb()) < 40; });
 }
 
 TEST(TransparentStatic, NewTextIsDrawnOverTheFirstPictureOfThePage) {
@@ -55,25 +65,19 @@
 
     // The page repaints in another colour; the label keeps its first picture, and
     // an empty text leaves nothing of the old one behind.
-    page.background = QColor(40, 40, 200);
+    page.background = kLaterBackground;
     page.update();
     label->setText("");
     QImage shown = vocari::test::shownOnScreen(*label);
-    EXPECT_TRUE(onlyColour(shown, QColor(200, 40, 40)));
+    EXPECT_TRUE(onlyColour(shown, kFirstBackground));
 
     label->setText("Łączenie...");
     shown = vocari::test::shownOnScreen(*label);
     EXPECT_GT(darkPixels(shown), 20);
-    int blue = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            blue += shown.pixelColor(x, y) == QColor(40, 40, 200) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(pixelsOf(shown, kLaterBackground), 0);
     // Outside the label the page shows its new colour.
     const QImage pageShot = page.grab().toImage();
-    EXPECT_EQ(pageShot.pixelColor(190, 50), QColor(40, 40, 200));
+    EXPECT_EQ(pageShot.pixelColor(190, 50), kLaterBackground);
 }
 
 }  // namespace
